When one settings record changes several things at once, applySettings drops part of it. A new album sort mode or list option saved together with changed folders leaves the sort box and the lists as they were. A track that is still loading to play is lost when the output changes, and a start position sought while it loads is forgotten. The volume slider can land one step below the stored volume. Each of these should take effect when the record is applied. The long function should also be divided so that the kinds of work are easy to tell apart.

applySettings works out a row of booleans from the old and the new record, and each boolean stands for some work: a rescan, a refill of the lists, a new drive watcher, a restart of playback. The comparisons themselves look right. The losses come from what is done with the results further down, where one kind of work is treated as a replacement for another.

The clearest case is the end of the list handling. If foldersChanged or incompleteChanged is set, the function calls scheduleRescan and stops there. The refill for viewChanged or downloadsChanged sits in the else branch, and so does the code that sets albumSort to the stored mode. Suppose the old record has the sort mode "alphabetical" and the new one has another mode that the box lists, plus one more folder. The present lines schedule the scan and never reach findText, so the box stays on "alphabetical" while the saved record says otherwise.

This matters beyond the label in the box. The window takes its sort mode from the selector's text first and from the stored mode only without a selector, so a later scan probably fills the lists in the old order as well. Making the two branches independent solves it: the refill runs when the view or the downloads changed, and the scan is scheduled when the library's contents changed. With the same two records, the box now moves to the new mode, both lists are refilled from the tracks already known, and then the scan is scheduled.

I considered only moving the sort box code above the branch. That would fix the box but leave the track numbers, artists and cover options waiting for a scan that ends some time later. A refill is work the window already does for those options alone, so doing it here too is the simpler rule. A change of folders alone still causes no refill of its own, because nothing about the known tracks looks different yet.

The second loss is in the restart after a change of output. The condition for restart accepts Playing and Paused only. The engine can also be in Opening, which is how it reports a track that loads in the background and will play when it arrives; one that will arrive paused reports Paused. A change of output stops playback while the device is open, and a stop cancels the loading. So the present lines bring back a loading track that was going to be silent and drop one that was going to play, which is the wrong way round if anything.

I therefore count Opening as a state worth restoring, and also as a state that wants sound. The second half is as important as the first: the track is reopened with playNowPaused, and the call to resume depends on the captured state. If Opening were restored but not resumed, the track would arrive paused although the listener had asked for it to play. The engine accepts resume on a loading track and lets it play on arrival, so no waiting is needed here.

The position needs care for the same tracks. positionMs answers 0 while no source is installed, so a loading track that the listener has already moved to 90000 ms is captured at 0 today, and then seek(0) is called. The window keeps the sought place in loadingSeekPath and loadingSeekMs, and the engine starts the track there. When loadingTrack reports a track and the path matches, I take the position from loadingSeekMs, and from the engine otherwise. In the example the seek then receives 90000.

There is a follow-on case. A track that was playing with a source can become a loading one through the restart itself, since a file that must be decoded whole is opened on another thread. If the output is changed again before it arrives, the engine reports 0 once more. So after playNowPaused I ask loadingTrack again and, if it is loading, store the captured position in the same two members before the seek. The time shown while it loads should then also match the place where it will start, because the window reads that from these members. Files that open at once skip this step, so no leftover place is stored for them.

The third loss is smaller. The slider is set to int(settings->volume * 100), which cuts off the fraction. In double arithmetic 0.29 times 100 comes out just below 29, so the slider goes to 28; 0.58 goes to 57 in the same way. The slider's change probably feeds back into the stored volume through onVolumeChanged, in which case applying an unrelated setting would lower the volume a little. Rounding to the nearest hundredth gives 29 and 58, and 0.5 still gives 50.

For the structure, I want the comparisons in one function that returns a small struct with one field per kind of work. A new setting then has one obvious place to be added, and the body of applySettings reads as a sequence of steps. Folders and includeIncompleteMetadata share a field, because both lead only to a scan. Downloads stay separate from the list options, because they also trigger migrateOrvaneDownloads before the record is replaced.

The header stays as it is, so the new pieces have to be free functions and structs in the unnamed namespace. That suits the engine and visualizer settings, the sort box and the slider value, which need only the object and the record. The restart touches playingTrackId, libraryIdOf and the sought place, which belong to the window, so it stays in applySettings and uses a captured value with two questions on it: whether there is something to restore, and whether it should sound.

The order of the steps has to survive the rewrite. The capture must precede setOutputConfig, and the downloads must move before the assignment to *settings. The drive watcher should still be set up before a scan is scheduled, since the debounce time is among the settings that cause its renewal. The refill goes before scheduleRescan, so that the lists already follow the new record whenever the scan begins. The album index passed to refreshTrackList is still read after refreshAlbumList has run.

Tests should pin the combinations. One applies a record with a new folder and a new sort mode and expects the box to hold the new mode straight away, with a rescan still scheduled. One changes the output while a track loads in state Opening and expects the same track to be current and in Opening or Playing afterwards; a variant seeks first and expects playback to begin at that place. A loading track in state Paused must stay paused. For the slider, volumes of 0.29, 0.58 and 0.5 should give 29, 58 and 50.

@@ -53,6 +53,99 @@
     return c.name(QColor::HexArgb);
 }
 
+// What differs between two settings records, sorted by the work the difference causes. One record
+// can ask for several kinds at once, and none stands in for another.
+struct SettingsChanges
+{
+    // What the library holds: a scan is needed.
+    bool library = false;
+    // How albums and tracks already known are shown: the lists are filled again.
+    bool lists = false;
+    // Where the local copies lie: they are moved, and the lists are filled again.
+    bool downloads = false;
+    // The drive watcher is set up anew.
+    bool watcher = false;
+    // The engine stops for the new output, and playback has to be put back.
+    bool output = false;
+    // The switch for update checks, and the one for the use of ML on lyrics.
+    bool updates = false;
+    bool lyricsMl = false;
+};
+
+// A new setting that causes one of these kinds of work has to be added to its comparison here, or
+// it takes effect only later.
+SettingsChanges changesBetween(const AppSettings& before, const AppSettings& after)
+{
+    SettingsChanges changes;
+    changes.library = before.folders != after.folders
+        || before.includeIncompleteMetadata != after.includeIncompleteMetadata;
+    changes.lists = before.showTrackNumbers != after.showTrackNumbers
+        || before.showTrackArtists != after.showTrackArtists || before.showTrackHeader != after.showTrackHeader
+        || before.showAlbumCovers != after.showAlbumCovers || before.albumCoverSize != after.albumCoverSize
+        || before.albumSortMode != after.albumSortMode;
+    changes.downloads = before.location != after.location;
+    changes.watcher = before.watchMountedVolumes != after.watchMountedVolumes
+        || before.drivePollIntervalMs != after.drivePollIntervalMs
+        || before.rescanDebounceMs != after.rescanDebounceMs;
+    changes.output = before.outputDeviceName != after.outputDeviceName
+        || before.outputSampleRate != after.outputSampleRate || before.outputChannels != after.outputChannels;
+    changes.updates = before.checkForUpdates != after.checkForUpdates;
+    changes.lyricsMl = before.lyricsUseMl != after.lyricsUseMl;
+    return changes;
+}
+
+// What the engine was doing before a new output stopped it.
+struct PlaybackCapture
+{
+    Track track;
+    qint64 positionMs = 0;
+    PlaybackEngine::State state = PlaybackEngine::Stopped;
+
+    // A track that loads in the background reads Opening when it will play and Paused when it
+    // will not; the stop cancels the loading of either.
+    bool wantsSound() const { return state == PlaybackEngine::Playing || state == PlaybackEngine::Opening; }
+    // A stopped engine has nothing to restore.
+    bool isRestorable() const { return !track.path.isEmpty() && (wantsSound() || state == PlaybackEngine::Paused); }
+};
+
+// Hands the engine its part of the record. A changed output stops playback, so whatever is to be
+// put back must be captured before this call.
+void pushToEngine(PlaybackEngine& engine, const AppSettings& record)
+{
+    engine.setDspSettings(record.dsp);
+    engine.setVolume(record.volume);
+    engine.setQueuePlaybackEnabled(record.autoplay);
+    engine.setOutputConfig(record.outputDeviceName, record.outputSampleRate, record.outputChannels);
+    engine.setPositionRefreshMs(record.progressBarRefreshMs);
+}
+
+void pushToVisualizer(VisualizerWidget& visualizer, const AppSettings& record)
+{
+    // The interval is held between 1 and 1000 ms, so a stored 0 becomes 1 and a stored 5000
+    // becomes 1000.
+    visualizer.setRefreshInterval(qBound(1, record.visualizerRefreshMs, 1000));
+    visualizer.setSlope(record.visualizerSlopeDbPerOctave);
+    visualizer.setFactor(record.visualizerFactor);
+    visualizer.setWeighting(record.visualizerWeighting);
+    visualizer.setVisible(record.showVisualizer);
+}
+
+// The volume is a fraction and the slider counts in hundredths: 0.5 becomes 50. Rounded, because
+// 0.29 * 100 comes out just below 29 and would be cut to 28.
+int volumeSliderValue(double volume)
+{
+    return qRound(volume * 100);
+}
+
+// findText gives -1 for a mode the box does not list; the box then keeps its present choice
+// instead of going blank.
+void selectSortModeIn(QComboBox& box, const QString& mode)
+{
+    const int index = box.findText(mode);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
 } // namespace
 
 QString dialogStyleSheetFor(const Skin& skin, bool hasBackground)
@@ -79,37 +172,21 @@
     const bool acceptable = isAcceptableBackgroundImage(newSettings.backgroundImage)
         && (newSettings.backgroundImage == oldBackground || backgroundPictureDecodes(newSettings.backgroundImage));
 
-    // The flags sort the changes by the work they cause: a rescan, a refill of the lists, a new
-    // drive watcher, a restart of playback. Each must be worked out from the old record, and a new
-    // setting that affects one of these has to be added to its comparison or it takes effect only
-    // later.
-    const bool foldersChanged = old.folders != newSettings.folders;
-    const bool viewChanged = old.showTrackNumbers != newSettings.showTrackNumbers
-        || old.showTrackArtists != newSettings.showTrackArtists || old.showTrackHeader != newSettings.showTrackHeader
-        || old.showAlbumCovers != newSettings.showAlbumCovers || old.albumCoverSize != newSettings.albumCoverSize
-        || old.albumSortMode != newSettings.albumSortMode;
-    const bool incompleteChanged = old.includeIncompleteMetadata != newSettings.includeIncompleteMetadata;
-    const bool watcherChanged = old.watchMountedVolumes != newSettings.watchMountedVolumes
-        || old.drivePollIntervalMs != newSettings.drivePollIntervalMs
-        || old.rescanDebounceMs != newSettings.rescanDebounceMs;
-    const bool outputChanged = old.outputDeviceName != newSettings.outputDeviceName
-        || old.outputSampleRate != newSettings.outputSampleRate || old.outputChannels != newSettings.outputChannels;
-    const bool downloadsChanged = old.location != newSettings.location;
-    const bool updatesChanged = old.checkForUpdates != newSettings.checkForUpdates;
-    const bool mlChanged = old.lyricsUseMl != newSettings.lyricsUseMl;
-
-    // Taken before the engine hears of the new output, which stops it.
-    const Track capturedTrack = engine.currentTrack();
-    const qint64 capturedPosition = engine.positionMs();
-    const PlaybackEngine::State capturedState = engine.state();
-    // Playback is put back only if the output really changed and a track was playing or paused; a
-    // stopped engine has nothing to restore.
-    const bool restart = outputChanged && !capturedTrack.path.isEmpty()
-        && (capturedState == PlaybackEngine::Playing || capturedState == PlaybackEngine::Paused);
+    const SettingsChanges changes = changesBetween(old, newSettings);
+
+    // Taken before the engine hears of the new output, which stops it. The engine gives 0 as the
+    // position of a track that still loads; where the listener sought meanwhile is noted here in
+    // the window.
+    Track loading;
+    const bool soughtWhileLoading = loadingTrack(&loading) && loadingSeekPath == loading.path;
+    const PlaybackCapture capture{engine.currentTrack(), soughtWhileLoading ? loadingSeekMs : engine.positionMs(),
+                                  engine.state()};
+    // Playback is put back only if the output really changed.
+    const bool restart = changes.output && capture.isRestorable();
 
     // Done before the lists are refilled below: from the assignment on, localPathForRemoteTrack
     // looks for copies under the new record, and the buttons take their state from it.
-    if (downloadsChanged)
+    if (changes.downloads)
         migrateOrvaneDownloads(old, newSettings);
 
     *settings = newSettings;
@@ -123,11 +200,7 @@
     // rejected one.
     settings->save();
 
-    engine.setDspSettings(settings->dsp);
-    engine.setVolume(settings->volume);
-    engine.setQueuePlaybackEnabled(settings->autoplay);
-    engine.setOutputConfig(settings->outputDeviceName, settings->outputSampleRate, settings->outputChannels);
-    engine.setPositionRefreshMs(settings->progressBarRefreshMs);
+    pushToEngine(engine, *settings);
 
 #ifdef TAVRIN_HAS_PRESENCE
     if (presence) {
@@ -143,9 +216,9 @@
 
     // Runs only when the option has just been switched on. The zero timer puts the check off until
     // control is back in the event loop, after the whole record has been applied.
-    if (updatesChanged && settings->checkForUpdates)
+    if (changes.updates && settings->checkForUpdates)
         QTimer::singleShot(0, this, &MainWindow::checkForUpdates);
-    if (mlChanged && isLyricsViewVisible())
+    if (changes.lyricsMl && isLyricsViewVisible())
         startLyricsSyncForCurrentTrack();
 
     if (restart) {
@@ -154,12 +227,19 @@
         // was instead of blipping from its start.
         // The engine's copy keeps the id it was queued with, which a rescan
         // since may have given to another file.
-        playingTrackId = libraryIdOf(capturedTrack);
-        engine.playNowPaused(capturedTrack);
-        engine.seek(capturedPosition);
+        playingTrackId = libraryIdOf(capture.track);
+        engine.playNowPaused(capture.track);
+        // The track may load in the background now. Its place is then noted as a seek by the
+        // listener would be, so that another change of the output before it arrives finds the
+        // place again.
+        if (loadingTrack(&loading)) {
+            loadingSeekPath = loading.path;
+            loadingSeekMs = capture.positionMs;
+        }
+        engine.seek(capture.positionMs);
         // The capture decides, not the engine's present state, which is paused after playNowPaused
-        // whatever it was before.
-        if (capturedState == PlaybackEngine::Playing)
+        // whatever it was before. A track that still loads will play when it arrives.
+        if (capture.wantsSound())
             engine.resume();
     }
 
@@ -169,21 +249,14 @@
     if (dspPanel)
         dspPanel->setSettings(settings->dsp);
 #endif
-    // The volume is a fraction and the slider counts in hundredths: 0.5 becomes 50.
     if (volumeSlider)
-        volumeSlider->setValue(int(settings->volume * 100));
-
-    if (visualizer) {
-        // The interval is held between 1 and 1000 ms, so a stored 0 becomes 1 and a stored 5000
-        // becomes 1000.
-        visualizer->setRefreshInterval(qBound(1, settings->visualizerRefreshMs, 1000));
-        visualizer->setSlope(settings->visualizerSlopeDbPerOctave);
-        visualizer->setFactor(settings->visualizerFactor);
-        visualizer->setWeighting(settings->visualizerWeighting);
-        visualizer->setVisible(settings->showVisualizer);
-    }
-
-    if (watcherChanged)
+        volumeSlider->setValue(volumeSliderValue(settings->volume));
+
+    if (visualizer)
+        pushToVisualizer(*visualizer, *settings);
+
+    // Before a scan is scheduled below, as the debounce time is among the watcher's settings.
+    if (changes.watcher)
         setupDriveWatcher();
 
     if (albumList) {
@@ -195,22 +268,18 @@
     }
     updateTrackColumns();
 
-    // Folders and the choice on incomplete metadata alter what the library holds, so they need a
-    // scan. The other changes only alter how tracks already known are shown, and refilling the
-    // lists is enough.
-    if (foldersChanged || incompleteChanged) {
-        scheduleRescan();
-    } else if (viewChanged || downloadsChanged) {
-        if (albumSort) {
-            // findText gives -1 for a mode the box does not list; the box then keeps its present
-            // choice instead of going blank.
-            const int index = albumSort->findText(settings->albumSortMode);
-            if (index >= 0)
-                albumSort->setCurrentIndex(index);
-        }
+    // A change in how known tracks are shown takes effect at once, also when a scan follows: the
+    // scan ends some time later, and the sort box has to hold the new mode by then.
+    if (changes.lists || changes.downloads) {
+        if (albumSort)
+            selectSortModeIn(*albumSort, settings->albumSortMode);
         refreshAlbumList();
         refreshTrackList(currentAlbumIndex);
     }
+    // Folders and the choice on incomplete metadata alter what the library holds, which only a
+    // scan can tell.
+    if (changes.library)
+        scheduleRescan();
 
     updateNowPlaying();
     // Reads the skin and the picture from *settings, so it has to come after the fallback above
